The page desk's tests cover little of what it draws. The recording view hands out an empty band text and leaves the layout mode at its manual default, so rendering a page through it reaches neither the colour bands nor the automatic layout.

Please extend the tests to cover:
- sending a page with bands and in automatic layout
- rendering over a picture the canvas already holds
- drawing from the start in both layouts
- moves between pages
- band forms
- the controls a load passes on
- clearing and loading a picture separately

These paths decide what the sign shows. The new expectations must not depend on the installed fonts.

The gap starts in the recording view. Its `pageParams` fills in the geometry from the Xorg text shown last and the band sign for a 32 x 8 canvas, and nothing else. The band text therefore stays an empty string, and the mode keeps the default that `PageParams` declares, which is `LayoutMode::Manual`. The desk asks the view for its parameters when it renders a page for sending, so as long as the view cannot say anything else, a render through it can only be manual and without bands.

That matters because the desk has several ways of drawing a page, and they differ in exactly those two respects. `renderForSending`, `renderOverPicture`, `drawFromStart` and `drawAfterMove` each choose a start position, draw by the layout in force and then apply the bands. A mistake in the choice of the start, or a forgotten band step, produces a wrong sign and no error. A list of calls to the view does not reveal it either.

I give the view two public fields, `bands` and `mode`, and let `pageParams` copy them. Their defaults are an empty text and the manual layout, so a test that sets neither gets the same band text and mode as today. The alternative is to build `PageParams` by hand in every test, but that does not work for the two render functions, since they take a view and not parameters. Fields on the view serve both kinds of call.

The automatic layout also needs an area. Without one, both dimensions are 0, no character fits, and an automatic page is full before its first letter. I set the area to 1000 by 1000 dots. That is far more than the fixture's two letters and two line breaks need in a 12 point font, so the layout neither wraps nor ends a page by itself. The manual layout does not wrap and ignores the area, so manual tests should not notice it.

The next question is how to observe a drawing. Looking for the strokes of a letter would tie the tests to whichever face the machine substitutes for Times New Roman. The bands offer a better signal, because they recolour only dots of exactly yellow, and a loaded picture provides such dots without any font. So the fixture writes a third picture, YELLOW.BMP, and `leftColumn` reads the four dots of its first column from top to bottom.

Take that yellow picture and the band text "2". With the view as it is, the band text is empty, nothing is recoloured, and the column reads yellow four times. With `bands` set to "2", rows 0 and 1 turn red and rows 2 and 3 belong to the yellow band, so the column reads red, red, yellow, yellow. I keep that sequence in `kTwoRowBands`, because several tests expect it.

The page's text must not land on those dots. The tests that inspect the column therefore place the text at x = 20, either through a record whose Xorg is "20" or through the geometry that `bandedParams` returns. The picture is only 4 dots wide, so a letter starting at 20 stays clear of it in any plausible face.

For the automatic layout the signal is `FSTXT`, the characters that were drawn. The text is A, two line breaks and B, so B is character 6. With `walk.startpos` at 6 and the present view, a send goes through the manual layout and `FSTXT` stays empty. With `mode` set to automatic, the same call leaves "B" in `FSTXT` and the walk at 6, because only the manual layout advances the walk. A manual render afterwards must leave `FSTXT` alone, and the same test checks that too.

`renderOverPicture` exists for a picture that is already on the canvas, such as a movie frame, so the test makes the record disagree with the canvas: the record names GREEN while the canvas holds yellow. A point on the canvas is not enough here, since bands may have changed it. `keptPictureColour` therefore reads the picture layer itself. With the settings file closed, the render must not show a record, and the picture must again survive. I look for the record and scroll calls without pinning the complete call list, because the header does not promise whether the picture name is shown in this case.

`drawFromStart` takes both a page and a scroll bar page, and each layout uses a different one. I pass different numbers so that a swap is caught. In automatic layout without a page-start file, the whole text is drawn and `FSTXT` is "AB". Once SEND.xh says that page 2 begins at 6, the same call gives "B". In manual layout with page 1 and scroll page 2, the walk must end at 6. That the desk leaves the found start in `walk.startpos` is my inference: the later steps forward and back count from there, so it has to be so.

Moves need their own test because the manual walk has an awkward end. From page 2 of a two-page text, a step to page 3 moves nothing and records 2 in `endpage`. The step back to page 2 must then also move nothing, otherwise the walk would slip to page 1 while the window says 2. Only the step to page 1 returns the walk to position 1. The automatic counterpart is simpler: the entry in the page-start table becomes the start, and the returned `drawnText` is that page's text.

`loadPicture` has two independent switches, and I cover their four combinations in one table. Each round starts with GREEN loaded and a record naming BLUE. Blue must appear whenever the file is loaded, nothing must remain when the picture is only cleared, and green must stay when neither happens. The name is shown last in every combination. I check only that last call, since whether the label is emptied first when `clear` is off is not something I want to fix in a test.

Two smaller checks complete the set. `load` must pass the `controls` of its steps to the view, and the recorded string already ends in that number, so a loop over the three values is enough. `applyBands` must respect the band form: "x1" changes nothing with `BandsOnly`, as the automatic sender wants, but with `BandsAndCycles` the first column runs red, yellow, green, red.

The expectations follow the contracts that the headers state for the desk, the layouts and the bands, and no production code has to change. The opening comment has to say three pictures instead of two, and `<vector>` is needed for the column comparison. I keep the helpers in the fixture and the new constants next to the existing colours, so each test stays short enough to show which start, layout or band it is about.

@@ -1,6 +1,6 @@
 /*
  * Exercises a page desk's loading, writing back, drawing and sending against a real settings file
- * and real pictures in a temporary folder. The fixture writes two one-colour pictures and a
+ * and real pictures in a temporary folder. The fixture writes three one-colour pictures and a
  * two-page text; openDesk builds a desk over the shared canvas and text and writes a record for
  * both pages. What the desk asks of its window lands as strings in a recording view, so tests
  * compare the calls and their order, while one canvas dot tells which picture was painted. A test
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,10 @@
 // although a QRgb would read it as red. writePicture converts with rgbOf for that reason.
 constexpr int kGreen = 0x00FF00;
 constexpr int kBlue = 0xFF0000;
+// The only colour that the bands recolour.
+constexpr int kYellow = layout::kBandYellow;
+// The left column of the yellow picture once the band text "2" has been applied to it.
+const std::vector<int> kTwoRowBands { layout::kBandRed, layout::kBandRed, kYellow, kYellow };
 const QString kSep = QStringLiteral("\r\n\r\n");
 
 // Records what the desk asks of the window, in order.
@@ -42,12 +47,20 @@
         params.draw.geometry = layout::PageGeometry::fromTexts(xorg, {}, {}, {});
         // Same size as the fixture's canvas, 32 x 8.
         params.bands.sign = layout::BandSign::of(32, 8);
+        params.bands.text = bands;
+        params.mode = mode;
+        // Far more room than the fixture's text needs, so the automatic layout neither wraps a
+        // line nor ends a page by itself, whatever font is installed.
+        params.draw.area = { 1000, 1000 };
         return params;
     }
     void moveScrollBar(int page) override { calls << QStringLiteral("scroll %1").arg(page); }
 
     QStringList calls;
     QString xorg;
+    // What pageParams reports besides; a test sets them before the desk draws.
+    QString bands;
+    layout::LayoutMode mode = layout::LayoutMode::Manual;
 };
 
 // Mode and speed are fixed, so two records made here differ only in picture name and Xorg.
@@ -71,6 +84,7 @@
         folder = dir.path() + QLatin1Char('/');
         writePicture(QStringLiteral("GREEN.BMP"), kGreen);
         writePicture(QStringLiteral("BLUE.BMP"), kBlue);
+        writePicture(QStringLiteral("YELLOW.BMP"), kYellow);
         // Counted from 1, A is character 1, the two line breaks are 2 to 5 and B is 6. The tests
         // that check startpos rely on that 6.
         text.setText(QStringLiteral("A") + kSep + QStringLiteral("B"));
@@ -102,6 +116,27 @@
     // The far corner of a 4 x 4 picture; each picture is a single colour, so this dot identifies
     // it.
     int pictureDot() const { return canvas.point(3, 3); }
+
+    // The colour of the picture itself, whatever text and bands were drawn over it.
+    int keptPictureColour() const { return Canvas::colourValue(canvas.picture().pixel(3, 3)); }
+
+    // The shown dots of the picture's first column, top to bottom.
+    std::vector<int> leftColumn() const
+    {
+        return { canvas.point(0, 0), canvas.point(0, 1), canvas.point(0, 2), canvas.point(0, 3) };
+    }
+
+    // Puts the yellow picture on the canvas and returns parameters with two-row bands. The text
+    // starts at x = 20, so no letter touches the dots of the picture.
+    desk::PageParams bandedParams(layout::LayoutMode mode)
+    {
+        EXPECT_TRUE(canvas.loadPicture(folder + QStringLiteral("YELLOW.BMP")));
+        view.bands = QStringLiteral("2");
+        view.mode = mode;
+        desk::PageParams params = view.pageParams();
+        params.draw.geometry.xorg = 20;
+        return params;
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -124,6 +159,19 @@
     EXPECT_EQ(d.pagerec, record(QStringLiteral("BLUE"), QStringLiteral("2")));
     EXPECT_EQ(d.tmpname, QStringLiteral("BLUE.bmp"));
     EXPECT_EQ(pictureDot(), kBlue);
+}
+
+TEST_F(PageDesk, LoadPassesTheControlsOfItsStepsToTheView)
+{
+    desk::PageDesk &d = openDesk();
+    for (const desk::RecordControls controls : { desk::RecordControls::All,
+             desk::RecordControls::Lists, desk::RecordControls::ListsAndBands }) {
+        view.calls.clear();
+        desk::LoadSteps steps;
+        steps.controls = controls;
+        ASSERT_TRUE(d.load(2, folder, view, steps));
+        EXPECT_EQ(view.calls.first(), QStringLiteral("record 2  %1").arg(int(controls)));
+    }
 }
 
 // A record that cannot be read (no file open), coming from page 1 with GREEN loaded.
@@ -183,6 +231,31 @@
     EXPECT_EQ(view.calls.last(), QStringLiteral("name NONE.bmp"));
 }
 
+TEST_F(PageDesk, LoadPictureClearsAndLoadsAsAsked)
+{
+    constexpr int kNoPicture = -1;
+    const struct {
+        bool clear;
+        bool loadFile;
+        int colour;
+    } cases[] = {
+        { true, true, kBlue },
+        { true, false, kNoPicture },
+        { false, true, kBlue },
+        { false, false, kGreen },
+    };
+    desk::PageDesk &d = openDesk();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clear " << c.clear << ", loadFile " << c.loadFile);
+        // Every round starts with GREEN on the canvas and a record in hand that names BLUE.
+        ASSERT_TRUE(d.load(1, folder, view, {}));
+        d.pagerec = record(QStringLiteral("BLUE"), QStringLiteral("2"));
+        d.loadPicture(folder, view, c.clear, c.loadFile);
+        EXPECT_EQ(canvas.hasPicture() ? pictureDot() : kNoPicture, c.colour);
+        EXPECT_EQ(view.calls.last(), QStringLiteral("name BLUE.bmp"));
+    }
+}
+
 TEST_F(PageDesk, WritesBackOnlyWhenItsOptionSaysSo)
 {
     for (const bool writeBack : { true, false }) {
@@ -216,6 +289,54 @@
     EXPECT_EQ(d.walk.startpos, 6);
 }
 
+TEST_F(PageDesk, RenderForSendingBandsThePage)
+{
+    desk::PageDesk &d = openDesk();
+    // Xorg 20 keeps the letter off the picture.
+    ASSERT_TRUE(d.setFile.write(1, record(QStringLiteral("YELLOW"), QStringLiteral("20"))));
+    view.bands = QStringLiteral("2");
+    d.walk.startpos = 1;
+    ASSERT_TRUE(d.renderForSending(1, folder, view, desk::MissingRecord::Stop));
+    EXPECT_EQ(leftColumn(), kTwoRowBands);
+}
+
+TEST_F(PageDesk, RenderForSendingInAutomaticLayoutKeepsTheWalkAndTheDrawnText)
+{
+    desk::PageDesk &d = openDesk();
+    view.mode = layout::LayoutMode::Automatic;
+    d.walk.startpos = 6;
+    ASSERT_TRUE(d.renderForSending(2, folder, view, desk::MissingRecord::Stop));
+    EXPECT_EQ(d.FSTXT, QStringLiteral("B"));
+    EXPECT_EQ(d.walk.startpos, 6) << "only the manual layout moves on";
+    // The manual layout has no drawn text to report and leaves the last one.
+    view.mode = layout::LayoutMode::Manual;
+    d.walk.startpos = 1;
+    ASSERT_TRUE(d.renderForSending(1, folder, view, desk::MissingRecord::Stop));
+    EXPECT_EQ(d.FSTXT, QStringLiteral("B"));
+}
+
+TEST_F(PageDesk, RenderOverPictureKeepsThePictureOnTheCanvas)
+{
+    desk::PageDesk &d = openDesk();
+    // The record names GREEN while the canvas holds the yellow picture, as with a movie frame.
+    ASSERT_TRUE(d.setFile.write(1, record(QStringLiteral("GREEN"), QStringLiteral("20"))));
+    ASSERT_TRUE(canvas.loadPicture(folder + QStringLiteral("YELLOW.BMP")));
+    view.bands = QStringLiteral("2");
+    d.walk.startpos = 1;
+    d.renderOverPicture(1, view);
+    EXPECT_FALSE(view.calls.filter(QStringLiteral("record 20")).isEmpty());
+    EXPECT_TRUE(view.calls.contains(QStringLiteral("scroll 1")));
+    EXPECT_EQ(keptPictureColour(), kYellow);
+    EXPECT_EQ(leftColumn(), kTwoRowBands);
+    EXPECT_EQ(d.walk.startpos, 6);
+    // Without a record to read, the controls are left alone and the picture still stays.
+    d.setFile.close();
+    view.calls.clear();
+    d.renderOverPicture(2, view);
+    EXPECT_TRUE(view.calls.filter(QStringLiteral("record")).isEmpty());
+    EXPECT_EQ(keptPictureColour(), kYellow);
+}
+
 // The automatic sender's page loader draws page 1 from the start also when the page number did
 // not move; the main window's draws nothing then.
 TEST_F(PageDesk, PageOneFromTheStartIsAnOption)
@@ -233,6 +354,79 @@
     }
 }
 
+TEST_F(PageDesk, ManualMovesStopAtTheEndOfTheText)
+{
+    desk::PageDesk &d = openDesk();
+    const desk::PageParams params = view.pageParams();
+    d.walk.startpos = 1;
+    d.drawAfterMove(1, 2, params);
+    EXPECT_EQ(d.walk.startpos, 6);
+    d.drawAfterMove(2, 3, params);
+    EXPECT_EQ(d.walk.startpos, 6) << "there is no page 3";
+    EXPECT_EQ(d.walk.endpage, 2);
+    // The walk never left page 2, so the way back to it moves nothing.
+    d.drawAfterMove(3, 2, params);
+    EXPECT_EQ(d.walk.startpos, 6);
+    d.drawAfterMove(2, 1, params);
+    EXPECT_EQ(d.walk.startpos, 1);
+}
+
+TEST_F(PageDesk, AutomaticMovesDrawFromThePagesTableEntry)
+{
+    desk::PageDesk &d = openDesk();
+    d.starttab.setPageStart(1, 1);
+    d.starttab.setPageStart(2, 6);
+    const layout::LoadedPageDrawing drawn
+        = d.drawAfterMove(1, 2, bandedParams(layout::LayoutMode::Automatic));
+    EXPECT_TRUE(drawn.recoloured);
+    ASSERT_TRUE(drawn.drawnText.has_value());
+    EXPECT_EQ(*drawn.drawnText, QStringLiteral("B"));
+    EXPECT_EQ(d.walk.startpos, 6);
+    EXPECT_EQ(leftColumn(), kTwoRowBands);
+}
+
+// The page and the scroll bar's page differ in the next two tests, because the automatic layout
+// goes by the first and the manual one by the second.
+TEST_F(PageDesk, DrawFromStartInAutomaticLayoutFollowsThePageStartFile)
+{
+    desk::PageDesk &d = openDesk();
+    const desk::PageParams params = bandedParams(layout::LayoutMode::Automatic);
+    d.drawFromStart(2, 1, folder, QStringLiteral("SEND"), params);
+    EXPECT_EQ(d.FSTXT, QStringLiteral("AB")) << "no file: from the start of the text";
+    EXPECT_EQ(leftColumn(), kTwoRowBands);
+
+    layout::PageStartTable table;
+    table.setPageStart(1, 1);
+    table.setPageStart(2, 6);
+    ASSERT_TRUE(table.save(folder + QStringLiteral("SEND.xh")));
+    d.drawFromStart(2, 1, folder, QStringLiteral("SEND"), params);
+    EXPECT_EQ(d.FSTXT, QStringLiteral("B"));
+}
+
+TEST_F(PageDesk, DrawFromStartInManualLayoutFindsTheScrollBarsPage)
+{
+    desk::PageDesk &d = openDesk();
+    d.walk.startpos = 1;
+    d.drawFromStart(
+        1, 2, folder, QStringLiteral("SEND"), bandedParams(layout::LayoutMode::Manual));
+    EXPECT_EQ(d.walk.startpos, 6);
+    EXPECT_EQ(leftColumn(), kTwoRowBands);
+}
+
+TEST_F(PageDesk, ApplyBandsRunsCyclesOnlyInTheFormThatHasThem)
+{
+    desk::PageDesk &d = openDesk();
+    layout::Bands bands = bandedParams(layout::LayoutMode::Manual).bands;
+    bands.text = QStringLiteral("x1");
+    bands.forms = layout::BandForms::BandsOnly;
+    d.applyBands(bands);
+    EXPECT_EQ(leftColumn(), std::vector<int>(4, kYellow));
+    bands.forms = layout::BandForms::BandsAndCycles;
+    d.applyBands(bands);
+    const std::vector<int> cycle { layout::kBandRed, kYellow, kGreen, layout::kBandRed };
+    EXPECT_EQ(leftColumn(), cycle);
+}
+
 TEST_F(PageDesk, TheBackgroundOptionColoursTheCanvas)
 {
     desk::DeskOptions options;
